The flow-computer rows in the editor screen tests are described by an unnamed number table and unpacked by column position, so a row's setup has to be pieced together from two places. Make each sample row readable where it is declared, keeping its contents unchanged.

FlowComputerEditors starts from a zeroed array of 16 OvgRow and a separate 3 by 4 byte table called fields. A loop then copies columns 0 to 3 into Address, Type, Mask and ByteOrder and fills 16 bytes of Password with spaces. The column meaning exists only in a comment and in the subscripts, and the row count 3 appears in both the table's bound and the loop's condition. Adding a sample row means changing both, and if the loop bound is forgotten, the new row silently stays zeroed.

I want one small helper that builds a complete row from four named parameters and gives it the blank password, so the array can be initialised directly from three calls. The helper sits next to PutF, which is already there for preparing test data. Designated initialisers would be an alternative, but they tie the test to the member order of OvgRow and to a newer language level, and the space-filled password would still need a separate step. Plain assignments inside a function avoid both problems.

The third row shows that the contents stay the same. Today {17, 3, 0x27, 0} goes through fields[2][0] to fields[2][3] and yields Address 17, Type 3, Mask 0x27, ByteOrder 0 and 16 spaces in Password. With the helper, the arguments 17, 3, 0x27, 0 set the same members in the same order, and the same memset runs. The row at index 3 is all zero today because of the empty initialiser. It remains zero because array elements without an initialiser of their own are value-initialised, so its password is not filled with spaces in either form.

The helper starts from a zeroed row, so any member it does not name is zero, just as in the present array. The array keeps its name, type and size, so the assignment f.Rows = rows needs no change. No new check is needed, since the forms receive the same rows and the existing ink and size checks probably cover what those rows display.

@@ -67,6 +67,17 @@
 // Float i goes at byte offset 4*i in native byte order, e.g. i = 3 fills bytes 12..15.
 void PutF(uint8_t* b, int i, float v) { std::memcpy(b + 4 * i, &v, 4); }
 
+// A flow computer's row with a blank (all spaces) password.
+OvgRow TestOvgRow(uint8_t address, uint8_t type, uint8_t mask, uint8_t byteOrder) {
+    OvgRow row = {};
+    row.Address = address;
+    row.Type = type;
+    row.Mask = mask;
+    row.ByteOrder = byteOrder;
+    std::memset(row.Password, ' ', 16);
+    return row;
+}
+
 }  // namespace
 
 TEST(EditorScreens, LinkEditors) {
@@ -114,17 +125,8 @@
 }
 
 TEST(EditorScreens, FlowComputerEditors) {
-    OvgRow rows[16] = {};
-    // Each row of fields gives Address, Type, Mask and ByteOrder; only the first 3 of the 16 rows
-    // are filled, matching Count.
-    const uint8_t fields[3][4] = {{1, 0, 0x01, 1}, {2, 1, 0x11, 1}, {17, 3, 0x27, 0}};
-    for (int i = 0; i < 3; ++i) {
-        rows[i].Address = fields[i][0];
-        rows[i].Type = fields[i][1];
-        rows[i].Mask = fields[i][2];
-        rows[i].ByteOrder = fields[i][3];
-        std::memset(rows[i].Password, ' ', 16);
-    }
+    // Only the first 3 of the 16 rows are filled, matching Count.
+    OvgRow rows[16] = {TestOvgRow(1, 0, 0x01, 1), TestOvgRow(2, 1, 0x11, 1), TestOvgRow(17, 3, 0x27, 0)};
     {
         TFormOvgList f;
         f.Rows = rows;
